The RTF writer's tests cover only one partial range, and it cuts through the middle of two paragraphs. Ranges that stop or start exactly at a paragraph boundary are not tested, nor is -1 as the end together with a start inside a paragraph. The same goes for writing without pictures, and for ranges that end right before a picture, start right after it or hold only the picture. An off-by-one error in these places would lose or add content when part of a text is copied. Please cover these cases and keep the existing checks.

WriteRtf takes a start position, an end position where -1 means the end of the document, and an `objects` flag that leaves pictures out when it is false. The range test calls it once, as WriteRtf(doc, 2, 10), and expects "e two\nth". Both ends of that range lie strictly inside a paragraph. This is the easy case for a writer that clips text to a range, because neither end touches a separator.

Errors are more likely at the boundaries. In that document "one two" takes positions 0 to 6, its separator is 7, and "three" takes 8 to 12. A writer that compares with <= where it needs < could add an empty paragraph to the range 0 to 7, or put one in front of the range 8 to 13. The call with 2 and 10 would still give "e two\nth" in both cases, so the present test would not notice.

I therefore add three ranges to the same document. The range 0 to 7 must read back as "one two", 8 to 13 as "three", and 2 to -1 as "e two\nthree". The first two each cover exactly one paragraph's text, so a stray paragraph that survives reading shows up in toPlainText. The third combines the open end with a start inside a paragraph, which tells -1 apart from a literal position. A small table of ranges suits this better than three copies of the write, read and compare steps, and the 2 to 10 case stays as it is because it also checks the bold format.

Pictures need a document of their own. The picture in Sample() sits among links, tabs and a table, so positions around it are tedious to count and a failure there would be hard to read. I prefer "ab", the picture and "cd" in one paragraph: the letters take 0 and 1, the picture takes 2, and the last two letters take 3 and 4. The test first asserts that position 2 has an image format, so that the later checks cannot pass merely because the reader dropped the picture.

From that document, writing everything with `objects` false must give "abcd", the range 0 to 2 must give "ab", and a start at 3 must give "cd". For all three I also check that the written bytes contain no \pict. Comparing the text alone is not enough, since a \pict group that the reader skips would leave the same text behind. Checking the bytes alone is not enough either, since a writer that also dropped the neighbouring letters would pass.

The opposite case matters as well: the range 2 to 3 holds the picture and nothing else. Its copy must have a characterCount of 2, the picture and the final paragraph separator, and position 0 must have an image format with the same width and height as in the source document. Without this case, a writer that lost a picture at the edge of a range would satisfy the three checks on absence.

The new document needs the same PNG bytes in hexadecimal that Sample() builds in its loop. Rather than repeat the loop, I move it into a helper that returns the complete \pict group, and Sample() joins that group between \qj and \par. The resulting string is the same as before: the group still starts with the opening brace and its goal sizes of 1500 and 300, and it still closes before \par. The round trip therefore reads the same input. The comment at the top of the file speaks of one test that writes part of a document built by hand, so it has to mention the pictures too.

I leave out a range whose start equals its end, and one that ends just after a separator. The description of WriteRtf does not say whether such a range yields an empty paragraph, so an expectation there would be a guess. The cases I do add follow from what it says about positions, -1 and `objects`, so they should probably hold for the writer as it stands. They still go through ReadRtf, so a failure can come from the reader as well. For that reason each loop puts the written RTF into its trace, where it shows which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTF writer mainly by round trip: RTF is read into a document, written out, read into
  * a second document, and the two are compared. One test repeats this at several resolutions to
- * show that twips survive the conversion to pixels and back, and another writes part of a document
- * built by hand. The round trip depends on the reader too, so a failure can come from either side.
+ * show that twips survive the conversion to pixels and back, and others write part of a document or
+ * leave its pictures out. All depend on the reader too, so a failure can come from either side.
  */
 #include "platform/rtf_writer_qt.h"
 
@@ -36,13 +36,18 @@
   return c.charFormat();
 }
 
-std::string Sample() {
+// A red picture of 4 by 2 pixels as an RTF group, with a goal size in twips.
+std::string PictureRtf() {
   std::string png;
   for (uint8_t b : plat::test::MakeOpaquePng(4, 2, plat::clRed)) {
     static const char* const digits = "0123456789abcdef";
     png.push_back(digits[b >> 4]);
     png.push_back(digits[b & 15]);
   }
+  return "{\\pict\\pngblip\\picwgoal1500\\pichgoal300 " + png + "}";
+}
+
+std::string Sample() {
   // Covers the writer's special cases: characters outside ASCII, among them a surrogate pair,
   // escaped braces and backslash, a picture whose goal size differs from its 4 by 2 pixels, and a
   // table cell with two paragraphs, which must not be split into two cells.
@@ -52,9 +57,9 @@
          "\\pard\\qr\\li720\\fi-360\\tx1440 {\\field{\\*\\fldinst HYPERLINK "
          "\"https://example.org/x?a=\\{b\\}\"}{\\fldrslt link}}"
          "\\tab \\u269?\\u1040?\\u-10179?\\u-8704? \\{\\\\\\}\\line end\\par"
-         "\\pard\\qj{\\pict\\pngblip\\picwgoal1500\\pichgoal300 " +
-         png +
-         "}\\par"
+         "\\pard\\qj" +
+         PictureRtf() +
+         "\\par"
          "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
          "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\par c2\\cell d\\cell\\row\\pard last}";
 }
@@ -159,8 +164,21 @@
   c.insertText("two", bold);
   c.insertBlock();
   c.insertText("three");
-  // "one two" takes 0 to 6, its separator 7 and "three" starts at 8, so 2 to 10 cuts into both
-  // paragraphs.
+  // "one two" takes 0 to 6, its separator 7 and "three" 8 to 12. The first two ranges hold exactly
+  // one paragraph's text each; -1 stands for the end of the document.
+  struct Range {
+    int from, to;
+    const char* text;
+  };
+  for (const Range& r :
+       {Range{0, 7, "one two"}, Range{8, 13, "three"}, Range{2, -1, "e two\nthree"}}) {
+    const std::string written = WriteRtf(doc, r.from, r.to);
+    SCOPED_TRACE(written);
+    QTextDocument cut;
+    ASSERT_TRUE(ReadRtf(written.data(), written.size(), cut));
+    EXPECT_EQ(cut.toPlainText(), r.text);
+  }
+  // 2 to 10 cuts into both paragraphs.
   const std::string part = WriteRtf(doc, 2, 10);
   QTextDocument copy;
   ASSERT_TRUE(ReadRtf(part.data(), part.size(), copy));
@@ -169,4 +187,33 @@
   EXPECT_NE(CharFormatAt(copy, 0).fontWeight(), QFont::Bold);
 }
 
+TEST_F(RtfWriter, LeavesPicturesOutOnRequestAndOutsideTheRange) {
+  const std::string rtf = "{\\rtf1 ab" + PictureRtf() + "cd}";
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf(rtf.data(), rtf.size(), doc));
+  // "ab" takes 0 and 1, the picture 2 and "cd" 3 and 4.
+  ASSERT_TRUE(CharFormatAt(doc, 2).isImageFormat());
+  struct Case {
+    std::string rtf;
+    const char* text;
+  };
+  for (const Case& c : {Case{WriteRtf(doc, 0, -1, false), "abcd"}, Case{WriteRtf(doc, 0, 2), "ab"},
+                        Case{WriteRtf(doc, 3), "cd"}}) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(c.rtf.find("\\pict"), std::string::npos);
+    QTextDocument copy;
+    ASSERT_TRUE(ReadRtf(c.rtf.data(), c.rtf.size(), copy));
+    EXPECT_EQ(copy.toPlainText(), c.text);
+  }
+  // The picture alone: one character and the final paragraph separator.
+  const std::string picture = WriteRtf(doc, 2, 3);
+  QTextDocument copy;
+  ASSERT_TRUE(ReadRtf(picture.data(), picture.size(), copy));
+  ASSERT_EQ(copy.characterCount(), 2);
+  const QTextCharFormat a = CharFormatAt(doc, 2), b = CharFormatAt(copy, 0);
+  ASSERT_TRUE(b.isImageFormat());
+  EXPECT_EQ(b.toImageFormat().width(), a.toImageFormat().width());
+  EXPECT_EQ(b.toImageFormat().height(), a.toImageFormat().height());
+}
+
 }  // namespace
